Raster copies into memory forms are needlessly slow. The destination row is stored one bit at a time, with a read and a write of the same word for each pixel in each plane. copy_raster also re-tests the logic mode for each pixel, and copy_raster_mono re-tests the writing mode the same way.

Make storing a row into a memory form work on whole words, and settle the modes outside the pixel loops. Resulting pixels must stay exactly as they are now, in both formats and in all logic and writing modes, including the neighbouring pixels that share a word with the copied run.

The cost sits in write_row. For a memory form it loops over the planes and then over the pixels, and for each pixel it works out a bit number, loads the word, clears one bit, puts one bit in and stores the word again. A run of 640 pixels into a four-plane form takes 2560 such read-modify-write steps. If the run starts on a word boundary it covers only 40 words per plane, so 160 word stores would do the same job.

The two pixel loops above write_row add to this. copy_raster calls logic for each pixel, and logic tests four bits of the mode each time, although the mode is fixed for the whole copy. copy_raster_mono runs a switch over the writing mode inside its pixel loop, and there too the mode cannot change between pixels. These tests repeat a decision that could be taken once.

The reading side points to the shape of the answer. The static_assert says that read_row relies on the bytes of a word in memory order, and together with the spread table this suggests that it already goes from words to one byte per pixel in blocks. What is missing is the way back, from eight pixel bytes to one byte of a plane.

For that step I prefer a multiplication to another table. Eight pixel bytes sit in a uint64_t; shifting right by p and masking with 0x0101010101010101 leaves bit p of each pixel at the bottom of its byte. Multiplying by 0x0102040810204080 moves the bit of byte i to bit 56 + i, so the top byte holds the first pixel in its lowest bit, as device format wants. Multiplying by 0x8040201008040201 moves it to bit 63 - i, which is the standard format order. No two partial products land on the same bit, so no carry can disturb the result. A table indexed by eight whole bytes is out of the question, and one lookup per pixel would bring back the loop I want to remove.

The ends of the run need the most care. A run may start and end in the middle of a word, and the pixels beside it must survive. I compute skip, the number of pixels before the run in its first word, and spare, the number after it in its last word. From these come two masks, head and tail, and the shift directions swap between the two formats because the leftmost pixel is at opposite ends of the word. When the run lies within a single word, both masks apply to it, so the code tests for the first and the last word separately and does not use an else.

A small case shows that the results agree. Take a one-plane device-format row whose first two words are 0xFFFF, and write the values 1, 0, 1 at x = 14. The present loop sets bit 14, clears bit 15 and sets bit 0 of the next word, which leaves 0x7FFF and 0xFFFF. In the new code skip is 14 and spare is 15, so head is 0xC000 and tail is 0x0001. The gathered words are 0x4000 and 0x0001, and merging them under the masks gives 0x7FFF and 0xFFFF again.

The same write in standard format exercises the other branch. The present code computes bit 15 - 14 = 1 for the first pixel and bit 0 for the second, so the first word becomes 0xFFFE, and the third pixel sets bit 15 of the second word. The new head is 0x0003 and the new tail is 0x8000, the gathered first word is 0x0002, and the merged words are 0xFFFE and 0xFFFF. A mistake in either mask would damage a neighbouring pixel here, so this is a good case to pin down.

The pixel bytes have to be placed so that byte 0 of the buffer is pixel 0 of the first word. I zero a buffer of two uint64_t per word and copy the run in at offset skip. This relies on little-endian order exactly as the assertion describes, so its message has to name write_row as well. The buffer can be thread_local, so a tall copy does not allocate anew for each row once it has grown. The screen branch of write_row stays as it is, because the screen holds one byte per pixel and has no bits to pack.

For copy_raster I replace logic with a function that handles a whole row. The four mode bits become four plane masks, each either the destination mask or 0, one for each pairing of a source bit and a destination bit. The loop then evaluates one fixed expression. With mode 6, source 5, destination 3 and mask 15, the present code gives 2 | 4, which is 6; in the new code only dst_only and src_only are 15, and the expression gives the same 6.

copy_raster skips reading the destination in modes 0, 3, 12 and 15, and dst_row then holds leftovers from the row before. That remains harmless. In each of those modes the two terms for a given source bit are either both on or both off, so the destination value cancels out. Mode 12, for instance, turns on neither and dst_only, and together they give the inverted source whatever the destination byte is. The condition on read_row therefore needs no change.

For copy_raster_mono I considered mapping the writing modes onto the logic modes, but replace needs two colours, and the transparent modes choose per pixel between a colour and the old value, so that does not fit in one call. A simpler common form exists: the new value is the old value ANDed with keep[bit] and then XORed with flip[bit]. Replace keeps nothing and flips in fgv or bgv. Transparent keeps nothing where the bit is 1, and reverse_transparent keeps nothing where it is 0. The XOR mode keeps everything and flips in mask where the bit is 1.

As an example, in the XOR mode with mask 15, an old value of 9 under a 1 bit becomes 6 today, and (9 & 0xFF) ^ 15 is also 6; under a 0 bit it stays 9 both ways. Both arrays start out as keep everything and flip nothing. A mode value outside the enumeration therefore still leaves the pixels alone, just as the present switch does when no case matches.

In replace mode keep is 0 for both bit values, so the old destination has no influence and reading it is wasted work. I skip that read, in the same spirit as copy_raster does for its source-only modes. The source row is still read before the destination row is written, so the order within a row is unchanged.

Tests should compare forms word by word against a plain per-pixel model, in both formats, with one, four and eight planes. The starting x should run through 0 to 15 and the width from 1 to about 40, so that runs inside one word, runs ending exactly on a boundary and runs over several words all occur. The destination should start with a mixed pattern, so that a damaged neighbour shows up. All sixteen logic modes and the four writing modes belong in the same comparison. Since the aim is speed, a benchmark that copies from the screen into a form would also help, because a copy to the screen does not reach the word path of write_row.

@@ -72,7 +72,18 @@
 };
 const SpreadTable spread;
 static_assert(std::endian::native == std::endian::little,
-              "read_row takes the bytes of a word in memory order");
+              "read_row and write_row take the bytes of a word in memory order");
+
+// The way back: bit p of eight pixel bytes as one byte of a plane, the first
+// pixel in its lowest or in its highest bit.  No two partial products fall
+// on the same bit, so nothing carries.
+constexpr uint64_t low_bits = 0x0101010101010101;
+inline unsigned gather_low_first(uint64_t v, int p) {
+    return unsigned(((v >> p & low_bits) * 0x0102040810204080) >> 56);
+}
+inline unsigned gather_high_first(uint64_t v, int p) {
+    return unsigned(((v >> p & low_bits) * 0x8040201008040201) >> 56);
+}
 
 // Pixel values of n pixels of row y from x on.
 void read_row(const Surface& s, int x, int y, int n, uint8_t* out) {
@@ -110,25 +121,40 @@
         for (int i = 0; i < n; ++i) p[i] = uint8_t(index_of_pixel(in[i]));
         return;
     }
+    // Whole words are gathered from bytes, eight pixels per multiplication.
+    // The outer words keep the pixels beside the run: head and tail are the
+    // bits of the run in the first and in the last word.
+    int first = x >> 4, last = (x + n - 1) >> 4, words = last - first + 1;
+    int skip = x & 15, spare = 15 - ((x + n - 1) & 15);
+    uint16_t head = uint16_t(s.standard ? 0xFFFF >> skip : 0xFFFF << skip);
+    uint16_t tail = uint16_t(s.standard ? 0xFFFF << spare : 0xFFFF >> spare);
+    thread_local std::vector<uint64_t> acc;
+    acc.assign(size_t(words) * 2, 0);
+    std::memcpy(reinterpret_cast<uint8_t*>(acc.data()) + skip, in, size_t(n));
     for (int p = 0; p < s.planes; ++p) {
-        uint16_t* row = s.words + word_at(s, p, 0, y);
-        for (int i = 0; i < n; ++i) {
-            int px = x + i;
-            int bit = s.standard ? 15 - (px & 15) : (px & 15);
-            uint16_t& w = row[px >> 4];
-            w = uint16_t((w & ~(1u << bit)) | (((in[i] >> p) & 1u) << bit));
-        }
-    }
-}
-
-// Result of logic mode `m` for source and destination bits.
-inline int logic(int m, int s, int d) {
-    int r = 0;
-    if (m & 8) r |= ~s & ~d;
-    if (m & 4) r |= ~s & d;
-    if (m & 2) r |= s & ~d;
-    if (m & 1) r |= s & d;
-    return r;
+        uint16_t* row = s.words + word_at(s, p, 0, y) + first;
+        for (int w = 0; w < words; ++w) {
+            uint64_t a = acc[size_t(2 * w)], b = acc[size_t(2 * w + 1)];
+            unsigned v = s.standard ? gather_high_first(a, p) << 8 | gather_high_first(b, p)
+                                    : gather_low_first(b, p) << 8 | gather_low_first(a, p);
+            unsigned run = 0xFFFF;
+            if (w == 0) run &= head;
+            if (w == words - 1) run &= tail;
+            row[w] = uint16_t((row[w] & ~run) | (v & run));
+        }
+    }
+}
+
+// Puts the result of logic mode `m` for n source and destination values into
+// dst; planes outside `mask` come out 0.
+void logic_row(int m, int mask, const uint8_t* src, uint8_t* dst, int n) {
+    // The planes that each pairing of a source and a destination bit sets.
+    int neither = m & 8 ? mask : 0, dst_only = m & 4 ? mask : 0;
+    int src_only = m & 2 ? mask : 0, both = m & 1 ? mask : 0;
+    for (int i = 0; i < n; ++i) {
+        int s = src[i], d = dst[i];
+        dst[i] = uint8_t((~s & ~d & neither) | (~s & d & dst_only) | (s & ~d & src_only) | (s & d & both));
+    }
 }
 
 // Clips a copy of `from` in src to (to_x, to_y) in dst; false when nothing
@@ -183,8 +209,7 @@
         int r = backwards_y ? f.h - 1 - i : i;
         read_row(s, f.x, f.y + r, f.w, src_row.data());
         if (m != 3 && m != 12 && m != 0 && m != 15) read_row(d, to_x, to_y + r, f.w, dst_row.data());
-        for (int x = 0; x < f.w; ++x)
-            dst_row[size_t(x)] = uint8_t(logic(m, src_row[size_t(x)], dst_row[size_t(x)]) & mask);
+        logic_row(m, mask, src_row.data(), dst_row.data(), f.w);
         write_row(d, to_x, to_y + r, f.w, dst_row.data());
     }
     if (d.is_screen) touch();
@@ -198,25 +223,31 @@
     if (!clip_copy(s, d, &f, &to_x, &to_y, clip)) return;
     int mask = d.is_screen ? plane_mask() : (1 << d.planes) - 1;
     int fgv = pixel_of_index(clamp_colour(fg)) & mask, bgv = pixel_of_index(clamp_colour(bg)) & mask;
+    // Each mode comes down to v = (v & keep[bit]) ^ flip[bit].
+    uint8_t keep[2] = {0xFF, 0xFF}, flip[2] = {0, 0};
+    switch (m) {
+    case Mode::replace:
+        keep[0] = keep[1] = 0;
+        flip[0] = uint8_t(bgv);
+        flip[1] = uint8_t(fgv);
+        break;
+    case Mode::transparent:
+        keep[1] = 0;
+        flip[1] = uint8_t(fgv);
+        break;
+    case Mode::xor_: flip[1] = uint8_t(mask); break;
+    case Mode::reverse_transparent:
+        keep[0] = 0;
+        flip[0] = uint8_t(fgv);
+        break;
+    }
     std::vector<uint8_t> bits(size_t(f.w)), row(size_t(f.w));
     for (int y = 0; y < f.h; ++y) {
         read_row(s, f.x, f.y + y, f.w, bits.data());
-        read_row(d, to_x, to_y + y, f.w, row.data());
+        if (m != Mode::replace) read_row(d, to_x, to_y + y, f.w, row.data());
         for (int x = 0; x < f.w; ++x) {
-            bool bit = bits[size_t(x)] & 1;
-            uint8_t& v = row[size_t(x)];
-            switch (m) {
-            case Mode::replace: v = uint8_t(bit ? fgv : bgv); break;
-            case Mode::transparent:
-                if (bit) v = uint8_t(fgv);
-                break;
-            case Mode::xor_:
-                if (bit) v = uint8_t(v ^ mask);
-                break;
-            case Mode::reverse_transparent:
-                if (!bit) v = uint8_t(fgv);
-                break;
-            }
+            int bit = bits[size_t(x)] & 1;
+            row[size_t(x)] = uint8_t((row[size_t(x)] & keep[bit]) ^ flip[bit]);
         }
         write_row(d, to_x, to_y + y, f.w, row.data());
     }
